In the substitution form, "/12" or "*2" typed in the quantity proportion box is marked as an error, so the user has to type the bare number and then set the operation separately. Leaving the box with an operator in front of a valid number should select that operation and keep just the number. A hint on the box should mention it. An operator with no valid number stays an error.

When the user leaves box 40, proportionLeft trims the text and gives all of it to TextToNum. That function reads an optional sign, digits, grouping points and a decimal comma, so a leading "*" or "/" makes it fail and the box gets colErr. The factor and the operation are one decision for the user, yet they are entered in two controls. It is easy to type 12 and forget that the operation is still Moltiplicazione, which would multiply the quantities where a division was meant.

I want proportionLeft to recognise one leading operator, take it off a local copy of the text and parse what follows. With "/12" in the box, the present lines leave "/12" in the error colour and do not touch the operation. With the new lines TextToNum receives "12", OptOperatore[1] becomes checked, and the box shows "12" in the normal lost-focus colour. Similarly "* 2,5" checks OptOperatore[0] and shows "2,5", because the remainder is trimmed again. Text without an operator follows the same path as before, so "3" leaves the selected operation alone.

The order of the steps matters. The radio button must change only after the number has been accepted; otherwise "/abc" would switch the form to division while the box is in error. A lone "/" needs its own check, because TextToNum returns 0 for blank text without reporting an error, and the box would then pass as valid. A truly blank box is still accepted and stays blank. On failure the box keeps exactly what was typed, since only the local text is shortened. "//2" is also refused, because just one operator is taken and "/2" is not a number. I do not judge "/0" here: a plain "0" already passes this check, and whether a zero factor may run is probably decided by the validation of the request.

I considered storing a reciprocal, turning "/12" into a multiplication by 0,08333. The display format keeps five decimals, so the rewritten box would lose precision, and the form already has a proper division option. Putting the bare number back into the box also means that leaving it a second time changes nothing, and a later click on the other operation is respected. Since nothing on the form suggests this shorthand, a tooltip on the box explains it. The default factor of 1 is unaffected.

A test should set the text of box 40, send it a focus-out event, and check the text, the colour and both radio buttons. The useful inputs are "/12", "*2" starting from division, "/abc" and "/" starting from multiplication, and "3" with division selected. The two refused inputs must leave both the text and the operation as they were. The interpretation happens on leaving the box, so a test that reads the request without a focus-out should not expect the operator to have been applied yet.

@@ -155,6 +155,8 @@
     factor->setAlignment(Qt::AlignRight);
     // The default 1 leaves quantities unchanged, as the hint label on the same row says.
     factor->setText(QStringLiteral("1"));
+    // proportionLeft reads the operator; without this hint nothing on the form mentions it.
+    factor->setToolTip(QStringLiteral("Si può scrivere l'operatore davanti al numero: *2 moltiplica, /2 divide"));
     sost->addWidget(factor, 6, 1);
     sost->addWidget(new QLabel(QStringLiteral("(lasciare 1 per non cambiare le quantità)"), FraDatiSost), 6, 2, 1, 2);
     Frame2 = options(QStringLiteral("Frame2"), QStringLiteral("Tipo operazione:"), QStringLiteral("Moltiplicazione"),
@@ -374,15 +376,26 @@
 void FrmDiBaCaSo::proportionLeft()
 {
     QLineEdit *box = txt[40];
-    const QString text = box->text().trimmed();
+    QString text = box->text().trimmed();
+    // A leading "*" or "/" names the operation; what follows it is the factor.
+    QRadioButton *typedOperator = nullptr;
+    if (text.startsWith(QLatin1Char('*')))
+        typedOperator = OptOperatore[0];
+    else if (text.startsWith(QLatin1Char('/')))
+        typedOperator = OptOperatore[1];
+    if (typedOperator)
+        text = text.mid(1).trimmed();
     bool ok = true;
     // Text that TextToNum rejects keeps its content and gets the error colour, which ComOk_Click
-    // then refuses.
+    // then refuses. So does an operator alone, whose blank factor TextToNum would read as 0.
     const double value = TextToNum(text, &ok);
-    if (!ok) {
+    if (!ok || (typedOperator && text.isEmpty())) {
         SetBackColour(box, ctx_.params.colErr);
         return;
     }
+    // Only an accepted factor changes the operation; a number alone leaves it as it is.
+    if (typedOperator)
+        typedOperator->setChecked(true);
     SetBackColour(box, ctx_.params.colBackLostFocus);
     // A blank box stays blank instead of showing a formatted number.
     if (!text.isEmpty())
